In the text editor, Find ignores the current selection: the dialog opens without it, so a user who has just selected a word must type it again to look for its next occurrence. When Find starts with a short selection inside a single line, the dialog should already contain that text. Multi-line or very long selections, and later dialogs in the same find loop, should behave as they do today.

editorFindLoop starts with an empty QString and passes it to askFind, which builds a TFindDlg from the settings file and the FindStr history index. Nothing on that path looks at the editor's selection, so the dialog can only offer what it remembers from earlier searches. The text parameter of askFind is already a reference, but today it only carries the answer out: its incoming value is overwritten by dialog.text() without being read.

I can therefore use that same parameter as the way in. If text is not empty when a dialog is built, askFind puts it in the box through ComboBoxFind(), which TFindDlg exposes publicly, and this needs the QComboBox header. No signature changes. The viewer's loop also hands askFind an empty string, so its dialog keeps offering the remembered text. I leave the viewer out on purpose: viewerFindLoop is re-entered after each search, when the selection is probably just the last match, and it has no way to tell a first round from a later one.

The selection needs some filtering. QTextCursor::selectedText() represents a line break as a paragraph separator, or as a line separator for a soft break, and neither makes sense in a one-line box, so a selection containing either is dropped. I also set a limit of 200 characters, because closing the dialog stores its text in the remembered list, and a whole passage does not belong there. The length comes from the selection positions, so a huge selection is never copied. One consequence is that cancelling the dialog probably remembers the offered word too, which seems acceptable for short text.

Take the document "foo bar foo bar" with the first "bar" selected, at positions 4 to 7. At present text is empty, the dialog shows its remembered entry, and the user types "bar". With the new lines text is "bar" and the box holds it. Pressing OK searches past the selection, as TextReplacer::find promises, and selects positions 12 to 15. If the selection instead runs from "bar" into the next line, text is cleared and the dialog opens as it does now. With no selection, selectedText() is empty and the result is the same.

Two repeat cases matter. After a search the loop clears text, so the next dialog offers its remembered entry instead of the previous search string being forced in again. If the user empties the box and presses OK, text becomes empty, and the dialog that follows falls back to the history in the same way. A test can use setDialogRunner to read ComboBoxFind()->currentText() in the first dialog for a selected word, for a selection across two lines, and for selections of 200 and 201 characters. It should also accept the offered word unchanged and check that the next occurrence is selected.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QMenu>
 #include <QToolButton>
 #include <QMimeData>
@@ -295,6 +296,10 @@
         // A new dialog is built each round, reading its history from the settings file under the
         // find-string index.
         TFindDlg dialog(m_context.settingsFile(), m_context.historyIndex(HistoryIndex::FindStr), m_context.window());
+        // A text handed in by the caller is offered instead of the remembered one. After an empty
+        // answer there is none left, so the dialog falls back to its history.
+        if (!text.isEmpty())
+            dialog.ComboBoxFind()->setEditText(text);
         if (m_run(dialog) != QDialog::Accepted)
             return false;
         text = dialog.text();
@@ -341,7 +346,18 @@
 
 void ViewerCommands::editorFindLoop()
 {
+    // The first dialog offers the selected text. A longer selection is taken for a passage, not a
+    // search string, and would only clutter the remembered texts.
+    constexpr int kMaxOfferedLength = 200;
     QString text;
+    const QTextCursor selection = m_editor.editor()->textCursor();
+    if (selection.selectionEnd() - selection.selectionStart() <= kMaxOfferedLength) {
+        text = selection.selectedText();
+        // selectedText() gives line breaks as these separators. The dialog's box holds one line
+        // only, so such a selection is not offered.
+        if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator)))
+            text.clear();
+    }
     SearchOptions options;
     while (askFind(text, options)) {
         TextEditorControl* editor = m_editor.editor();
@@ -353,6 +369,8 @@
             caret.movePosition(QTextCursor::Start);
         }
         editor->setTextCursor(caret);
+        // The later dialogs offer their remembered texts.
+        text.clear();
     }
 }
 
